The display property test claims that values giving no number leave a property as it is. For undefined, null and "false", though, it starts `_visible` only at true, so a player that wrongly shows a hidden clip would pass. It should also prove that a hidden clip stays hidden.

The `_visible` rows for undefined, null and the string "false" all start from `Value::Bool(true)` and expect "true". That result has two explanations: the assignment was ignored, or it made the clip visible. The second is an easy mistake in C++, because a NaN compared with `!= 0` is true. Only the `Object` row starts from false with a value that gives no number, so the three commonest values go unproven in that direction.

Take a setter that turns undefined into true. Under the present rows, the clip starts visible, reads "true" afterwards and passes. With a row that starts from false and expects "false", the same setter gives "true" and fails. I want that row for undefined, null and "false", and also for the string "true", which gives no number either and is the likeliest one to be read as a request to show the clip. The `Object` value has the opposite gap, since it is tried only from false, so it gets a row from true. The rows for "0000" and "1" stay, because those strings do give numbers and must change the property.

Several hidden rows in sequence raise another question. The rows share one clip, so if setting `c.start` had no effect, a row could pass on the state that the previous row left. I therefore read the property back after setting the start and compare it with the text of `c.start`. This is an `EXPECT_EQ`, like the check at the end of the loop body, so one bad row does not hide the others. The numeric starts are whole numbers that the table already expects to read back unchanged, so the check should hold for them too.

The trace message names only the property, the value and the version. Once the same value appears with both starts, two rows would have identical labels, so the message needs the start as well. I prefer more table rows to a separate test, because the loop already runs every row in SWF 6 and SWF 8. The setter is probably right already, so I expect no change in the player.

@@ -87,14 +87,24 @@
         {"_visible", Value::Bool(true), Value::Undefined(), "true"},
         {"_visible", Value::Bool(true), Value::Null(), "true"},
         {"_visible", Value::Bool(true), h.Str("false"), "true"},
+        {"_visible", Value::Bool(true), h.New("Object"), "true"},
+        // From hidden as well: a NaN taken for "not 0" would show the clip, which the rows
+        // that start visible cannot tell from leaving it as it is.
+        {"_visible", Value::Bool(false), Value::Undefined(), "false"},
+        {"_visible", Value::Bool(false), Value::Null(), "false"},
+        {"_visible", Value::Bool(false), h.Str("false"), "false"},
+        {"_visible", Value::Bool(false), h.Str("true"), "false"},
         {"_visible", Value::Bool(true), h.Str("0000"), "false"},
         {"_visible", Value::Bool(false), h.Str("1"), "true"},
         {"_visible", Value::Bool(false), h.New("Object"), "false"},
     };
     Value clip = Box(h);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.property) + " = " + h.Text(c.value) + " in SWF " + std::to_string(version));
+      SCOPED_TRACE(std::string(c.property) + " = " + h.Text(c.value) + " from " + h.Text(c.start) + " in SWF " +
+                   std::to_string(version));
       h.Set(clip, c.property, c.start);
+      // The start must have taken, or a row could pass on what the one before it left.
+      EXPECT_EQ(h.Text(h.Get(clip, c.property)), h.Text(c.start));
       h.Set(clip, c.property, c.value);
       EXPECT_EQ(h.Text(h.Get(clip, c.property)), c.expected);
     }
